The download window scenarios only follow runs that the user cancels. The fixture already gives the "finished" text a marker, yet it is only used to check that no message appears after Cancel. A window that never reached its install phase, or a run that reported success without placing the file, would pass.

Please cover runs that end by themselves: one whose archive unpacks and replaces an older installed copy, and one whose archive arrives at full length but is no archive. Check the window's final state, the closing message and the file on disk. Cancelled runs should also prove that they never reached installing.

The header comment of this scenario file lists what it covers: the captions, the bars while an archive arrives, Cancel pressed while a transfer waits, and the rate and time left. Both scenarios that involve a transfer end it by cancelling. The half of the install run that starts after the last archive has arrived is therefore never seen through the real window.

The fixture shows the gap quite clearly. The loop in `SetUp` gives text 612 the marker "T612" and text 206 the marker "T206". Text 612 is what a run shows when every file got its new version, and text 206 is what `lblTotal` shows while files are being installed. The cancel scenario ends with the check that `sink.messages` is empty, so the marker for 612 serves no positive check there.

That weakens the existing check as well. An empty message list after Cancel means little if nothing in the suite shows that the same fixture, window and sink do produce a message when the run is allowed to finish. A run that never reported anything would satisfy it. A scenario that finishes gives the cancel check its counterpart.

The reason no finishing scenario exists is probably the body that the server sends. Both transfers use `generatedSize`, which makes pattern bytes of the right length. That is enough for bars, rates and Cancel, but it is not a ZIP archive, so nothing can be extracted from it. A successful run needs a real archive, and its length has to agree with `ArchiveSize`, which the catalogue defines as the exact length of the archive.

I considered placing a small archive as a binary test file, but this change should stay within the one source file, and a fixed archive would also separate the expected content from the test that checks it. Building the archive in the test is better. A ZIP entry may be stored without compression, so all it takes is a local header, the content, one central directory record and the end record, plus the CRC-32 of the content. `StoredZip` does that, with `AppendNumber` and `Crc32` as its only helpers, and no library is added.

The local header and the central record share a run of fields, from the version needed to the extra length. I build those 26 bytes once in `fields` and use them in both records, so the two cannot disagree. The date is set to 1 January 1980, because a zero DOS date has month 0 and day 0, and a strict reader may object to that.

`ServePacked` then keeps the catalogue and the server in step. It packs the content, sets the package's `SizeBytes` and the file's `ArchiveSize` to the archive's length, sets the file's `SizeBytes` to the content's length, and serves the archive. Without this, the 4 MiB figures from `SetUp` would describe a different archive, and the fetch would probably reject what it received.

Take the content "the new big.bin", which is 15 bytes long. The local header is 30 bytes, the name is 7 and the content is 15, so the central directory starts at offset 52. The directory record is 46 bytes plus the name, which makes 53, and the end record is 22. The archive is 127 bytes long. `ArchiveSize` becomes 127 instead of 4194304, and the file's `SizeBytes` becomes 15.

In that scenario an older copy holding "old" lies in the installation first. Its length of 3 bytes differs from the expected 15, so the size check of `CheckMode` 1 has to ask for the archive. The run should return `InstallOutcome::Finished`, `lblTotal` should read "T206" and `cmdCancel` should be disabled. There should be exactly one message, "T612", and `big.bin` should hold the new content. The archive itself should be gone from the cache, because the install run deletes archives once the journal is written.

The second scenario uses the generated body on purpose. The transfer delivers the full 4 MiB, so the fetch has no length to complain about, but nothing can be extracted. The install run still counts as finished in that case, and it reports the files that were not installed with the exclamation icon, using text 652 for one file and 653 for several. Both numbers get markers in `SetUp`, so "T652" can be told from "T653" and from the success text. The old copy must still read "old", since only a staged file is placed.

For the failure I look at the last message instead of counting messages. The finish step is the last one in the run, so its message has to come last. Whether the extraction shows a message of its own for a damaged archive still has to be checked, and this scenario should not depend on it. The success scenario can insist on exactly one message, because nothing on that path has a reason to speak earlier.

I read `lblTotal` and `cmdCancel` after `RunModal` has returned instead of on each tick. The install phase of one small file can pass between two ticks of about 10 ms, so a check inside the callback would depend on timing. The rate scenario already asks for `Top` after the window has closed, so the controls can probably still be read then. For the same reason both new scenarios pass an empty callback and contain no delay.

The cancelled runs gain the opposite check. After Cancel, `lblTotal` must not read "T206", because the run ends during the fetch pass. The rate scenario also gains the empty message list and the absence of `big.bin`, which it lacks at its end today. The cancel scenario keeps all its present checks.

The archive's path on the server would now stand in four places, so it becomes `kArchivePath`, and the two existing `Serve` calls use it with the same value. The comments need care as well. The fixture comment promises a 4 MiB archive, and the comment on `4 << 20` ties the sizes to what the server generates, so both have to mention that `ServePacked` sets sizes of its own. The header comment gains the runs that end by themselves.

@@ -1,6 +1,7 @@
 // The download window over the real install run: its captions, its bars
-// while an archive arrives, Cancel pressed while a transfer waits, and the
-// rate and time left under the run bar.
+// while an archive arrives, Cancel pressed while a transfer waits, the
+// rate and time left under the run bar, and runs that end by themselves,
+// with the new file placed or with an archive that does not unpack.
 
 #include "OVShared/Modules/modOVCoreRun.h"
 #include "OVShared/Platform/Inet.h"
@@ -14,16 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace uitest {
 namespace {
 
 using namespace znt;
 
-// Runs the real InstallOnDisk for one marked package holding one file, big.bin, whose 4 MiB
-// archive comes from a loopback server.
+// Where the run asks the server for the archive of big.bin.
+constexpr const char* kArchivePath = "/ovw2010/files/big.bin.zip";
+
+// Appends the low bytes of value, lowest first, as a ZIP archive stores its numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The checksum a ZIP archive keeps of an entry's content.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive with one entry, stored without compression.
+std::string StoredZip(std::string_view name, std::string_view content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    // The fields that the local header and the directory record share.
+    std::string fields;
+    AppendNumber(fields, 20, 2);          // version needed: 2.0
+    AppendNumber(fields, 0, 4);           // no flags; method 0, stored
+    AppendNumber(fields, 0x00210000, 4);  // midnight, 1 January 1980
+    AppendNumber(fields, Crc32(content), 4);
+    AppendNumber(fields, size, 4);  // packed
+    AppendNumber(fields, size, 4);  // unpacked
+    AppendNumber(fields, static_cast<std::uint32_t>(name.size()), 2);
+    AppendNumber(fields, 0, 2);  // no extra field
+
+    std::string zip = "PK\x03\x04" + fields;
+    zip += name;
+    zip += content;
+    const auto directory = static_cast<std::uint32_t>(zip.size());
+    zip += "PK\x01\x02";
+    AppendNumber(zip, 20, 2);  // made by version 2.0
+    zip += fields;
+    zip.append(14, '\0');  // no comment, disk 0, no attributes, local header at 0
+    zip += name;
+    const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
+    zip += "PK\x05\x06";
+    AppendNumber(zip, 0, 4);  // disk numbers
+    AppendNumber(zip, 1, 2);  // entries on this disk
+    AppendNumber(zip, 1, 2);  // entries in all
+    AppendNumber(zip, directorySize, 4);
+    AppendNumber(zip, directory, 4);
+    AppendNumber(zip, 0, 2);  // no comment
+    return zip;
+}
+
+// Runs the real InstallOnDisk for one marked package holding one file, big.bin, whose archive
+// comes from a loopback server: 4 MiB of generated bytes, or a real archive from ServePacked.
 class DownloadWindowScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +90,13 @@
         ov::SetYieldHook(PumpToolkit);
         // Each numbered text reads as "T" plus its number, for example 201 gives "T201", so
         // captions can be checked against their source.
-        for (int i : {11, 201, 202, 204, 205, 206, 612}) texts.text[i] = "T" + std::to_string(i);
+        for (int i : {11, 201, 202, 204, 205, 206, 612, 652, 653})
+            texts.text[i] = "T" + std::to_string(i);
         std::filesystem::create_directories(install.file("core/cache"));
         PackageEntry& p = packages.entries.emplace_back();
         p.Marked = true;
         // 4 << 20 is 4194304 bytes, matching the archive size below and the size the server
-        // generates.
+        // generates; ServePacked sets the sizes anew for the archive it makes.
         p.SizeBytes = 4 << 20;
         PackageFileEntry& f = p.Files.emplace_back();
         f.FileName = "big.bin";
@@ -68,6 +125,16 @@
         });
     }
 
+    // Serves content packed as the archive of big.bin, with the catalogue's sizes to match.
+    void ServePacked(const std::string& content) {
+        const std::string archive = StoredZip("big.bin", content);
+        PackageEntry& p = packages.entries.front();
+        p.SizeBytes = static_cast<std::int32_t>(archive.size());
+        p.Files.front().SizeBytes = static_cast<std::int32_t>(content.size());
+        p.Files.front().ArchiveSize = static_cast<std::int32_t>(archive.size());
+        server.Serve(kArchivePath, archive);
+    }
+
     testsupport::TempDir install;
     testsupport::LoopbackServer server;
     testsupport::RecordingMessageSink sink;
@@ -84,7 +151,7 @@
     // transfer waits until it is cancelled.
     held.sendOnly = 1 << 20;  // a quarter, then nothing more
     held.holdOpenAfterSending = true;
-    server.Serve("/ovw2010/files/big.bin.zip", held);
+    server.Serve(kArchivePath, held);
 
     auto window = Open();
     EXPECT_EQ(window->Caption(), "T201");
@@ -117,6 +184,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(install.file("core/cache")));
     EXPECT_FALSE(std::filesystem::exists(install.file("big.bin")));
     EXPECT_TRUE(sink.messages.empty());  // no "finished" after Cancel
+    EXPECT_NE(window->Text("lblTotal"), "T206");  // the install phase never began
+}
+
+TEST_F(DownloadWindowScenario, ARunLeftAloneReplacesTheOldFileAndSaysItFinished) {
+    const std::string content = "the new big.bin";
+    install.write("big.bin", "old");
+    ServePacked(content);
+
+    auto window = Open();
+    EXPECT_EQ(window->RunModal([] {}), InstallOutcome::Finished);
+
+    // The window ends as the install phase left it: its own text, and no way to cancel.
+    EXPECT_EQ(window->Text("lblTotal"), "T206");
+    EXPECT_FALSE(window->Enabled("cmdCancel"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.front().text, "T612");
+    EXPECT_NE(sink.messages.front().icon, ov::MsgIcon::Exclamation);
+    EXPECT_EQ(testsupport::ReadFile(install.file("big.bin")), content);
+    EXPECT_FALSE(std::filesystem::exists(install.file("core/cache/big.bin.zip")));
 }
 
 TEST_F(DownloadWindowScenario, RateAndTimeLeftAppearUnderTheRunBarOnceThereIsARate) {
@@ -130,7 +216,7 @@
     // 8 << 10 is 8192 bytes every 10 ms, at most 819200 bytes a second, so the 4194304-byte
     // archive needs more than 5 s and the rate label gets time to appear.
     drip.dripBytes = 8 << 10;  // at most 800 KB/s: the archive takes seconds
-    server.Serve("/ovw2010/files/big.bin.zip", drip);
+    server.Serve(kArchivePath, drip);
 
     auto window = Open();
     EXPECT_EQ(window->Text("lblSpeed"), "");
@@ -152,6 +238,27 @@
     EXPECT_TRUE(std::regex_match(shown, rateAndTimeLeft)) << shown;
     // A larger top means lower in the window: the rate label sits below the PTOTAL bar.
     EXPECT_GT(window->Top("lblSpeed"), window->Top("PTOTAL"));
+    // Cancelled while fetching: nothing was installed and nothing reported.
+    EXPECT_NE(window->Text("lblTotal"), "T206");
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(install.file("big.bin")));
+}
+
+TEST_F(DownloadWindowScenario, AnArchiveThatDoesNotUnpackIsReportedAndTheOldFileStays) {
+    install.write("big.bin", "old");
+    testsupport::LoopbackResponse noZip;
+    noZip.generatedSize = 4 << 20;  // the length the catalogue gives, but no ZIP archive
+    server.Serve(kArchivePath, noZip);
+
+    auto window = Open();
+    EXPECT_EQ(window->RunModal([] {}), InstallOutcome::Finished);
+
+    EXPECT_EQ(window->Text("lblTotal"), "T206");
+    // The run's last message: one file was not installed.
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.back().text, "T652");
+    EXPECT_EQ(sink.messages.back().icon, ov::MsgIcon::Exclamation);
+    EXPECT_EQ(testsupport::ReadFile(install.file("big.bin")), "old");
 }
 
 }  // namespace
